The record decoder copies each text field from a hand-written offset, and the number of bytes copied comes from how the field is declared in the record type. Nothing ties that size to the space the field has in the stored record. If a declaration grows, the build still passes and the field silently picks up its neighbour's bytes, or runs past the end of the record in the case of the postcode. We want such a mismatch to stop the build. The stored format and the decoded values must stay exactly as they are.

DecodeUserRecord calls Bytes(b, offset, field) for each text. The offset is a literal, such as 121 for r.Surname, and the byte count is the template parameter Width, deduced from the array that receives the text. The two numbers come from different places: the offset from this function, the width from the declaration of UserRecord. The memcpy in Bytes uses both and compares them with nothing.

The room that a text really has is only implied, as the distance to the next literal. r.Surname starts at 121 and r.FirstName at 139, so a surname has 18 bytes. r.FirstName has 13 bytes before r.Address at 152, and r.Address has 61 before r.City at 213. To check a declaration, a maintainer has to do these subtractions by hand.

Suppose someone declares Surname with 20 characters. Under the present lines, the call with offset 121 copies bytes 121 to 140, and bytes 139 and 140 are the first two of the first name. A stored surname that fills its 18 bytes without a NUL would then run on into that first name. Nothing fails at compile time, and a short, NUL-terminated surname would hide the mistake in casual use.

Under the new lines the same declaration does not compile. The stored width of the surname is written down as 18, and Bytes asserts that Width is not greater than the width of the stored field it is given, so 20 against 18 stops the build. With a declared width of 18, the copy is still 18 bytes from offset 121, so r.Surname receives the same characters as today.

The smallest way to get this would be to give Bytes a start and an end as template arguments, for instance 121 and 139 for the surname. That writes nearly every boundary twice, once as an end and once as the next start, and the two can drift apart. I prefer to state the record once, in stored order, as a list of widths in which each piece starts where the previous one ends. The offsets then follow from the widths, and a gap or an overlap between neighbouring pieces cannot be expressed.

The cost of a chained list is that one wrong width moves everything behind it. If I typed 60 for the address instead of 61, the city and every later text would start one byte early. So I pin the far end of the chain: Postcode has to start at 351, the literal offset used today. With the 60 in place it would come out at 350 and the assertion would fail.

Two compensating mistakes, such as 17 for the surname and 14 for the first name, would still reach 351. The check in Bytes then helps if Surname is declared with 18 characters, which it probably is, because 18 does not fit in 17. A decoding test remains the full answer for slips of that sort.

The numeric fields need less. S32 and U16 read a fixed number of bytes whatever the record type declares, so a changed declaration cannot make them read into a neighbour. I keep their literal offsets and represent the run from 72 to 99 as a single piece of 28 bytes called Numbers. Two assertions in the decoder tie that piece to the literals around it: it must start at 72, where LastListNumber is read, and end at 100, just after the two bytes of DownloadLimit at 98.

The host's bytes 100 to 119 become a 20-byte piece that is never decoded, which is what the existing comment says about them. The theme number follows as a single byte, so its offset is still 120, and the surname starts at 121 as before. I take the theme number's offset from the list as well, because it sits between the host's bytes and the texts and would otherwise be a lone literal there.

The postcode is a special case, because no later field shows how much room it has. I take its stored width from its own declaration, which makes the check in Bytes trivially true for that one field. The useful limit is the end of the record, so UserFile::Read asserts that the postcode ends within UserRecordSize, the size that Next already uses to step through the block. The assertion is evaluated at compile time, so it also protects a caller that uses DecodeUserRecord directly.

I make the comparison in Bytes "not greater than" rather than "equal". A declaration narrower than its stored width takes fewer bytes but never touches a neighbour, and that may be a deliberate choice for some field. The declared widths probably match the stored ones today. If one of them is already too wide, the build will say so, and that would be a real overlap to settle rather than a reason to loosen the check.

The stored field is passed to Bytes as a reference template argument, because the assertion needs its width as a constant, and a function parameter would not provide one. The list consists of constexpr objects at namespace scope, so they are valid as such arguments without any newer language feature. Everything stays in the unnamed namespace, DecodeUserRecord keeps its signature, and nothing is checked or computed at run time that was not before.

A test should decode a buffer of UserRecordSize bytes in which each byte depends on its position, and compare the first and last character of every text with the expected positions. For example, r.Callsign should begin with byte 0, r.ViaPath with byte 8, r.City with byte 213 and r.Postcode with byte 351. The pattern should not simply be the position modulo 256, since positions 0 and 256 would then look alike. Such a test gives the same result before and after the change, which is the point, while the overlaps themselves are caught by the compiler and need no run-time case.

@@ -8,6 +8,45 @@
 
 namespace {
 
+// One piece of the stored record: where it starts and how many bytes it takes.
+struct StoredField {
+  size_t Offset;
+  size_t Width;
+
+  constexpr size_t End() const { return Offset + Width; }
+};
+
+// The piece of the given width that starts where the one before it ends.
+constexpr StoredField After(const StoredField& before, size_t width) { return {before.End(), width}; }
+
+// The whole record in stored order. Only the widths are given, so that the
+// pieces can neither overlap nor leave a gap.
+namespace stored {
+
+constexpr StoredField Callsign = {0, 8};
+constexpr StoredField ViaPath = After(Callsign, 64);
+constexpr StoredField Numbers = After(ViaPath, 28);
+constexpr StoredField HostBytes = After(Numbers, 20);
+constexpr StoredField ThemeNumber = After(HostBytes, 1);
+constexpr StoredField Surname = After(ThemeNumber, 18);
+constexpr StoredField FirstName = After(Surname, 13);
+constexpr StoredField Address = After(FirstName, 61);
+constexpr StoredField City = After(Address, 31);
+constexpr StoredField HomePhone = After(City, 13);
+constexpr StoredField WorkPhone = After(HomePhone, 13);
+constexpr StoredField HomeBbs = After(WorkPhone, 41);
+constexpr StoredField Locator = After(HomeBbs, 7);
+constexpr StoredField PrivateDirectory = After(Locator, 13);
+constexpr StoredField MessageFilter = After(PrivateDirectory, 7);
+constexpr StoredField ModemPassword = After(MessageFilter, 13);
+// No field follows this one; UserFile::Read checks it against the record size.
+constexpr StoredField Postcode = After(ModemPassword, sizeof(UserRecord::Postcode));
+
+// A wrong width above moves all that follows it, and so shows up here.
+static_assert(Postcode.Offset == 351, "the stored widths do not add up");
+
+}  // namespace stored
+
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 int32_t S32(const unsigned char* p) {
@@ -16,16 +55,18 @@
   return static_cast<int32_t>(bits);
 }
 
-template <size_t Width>
-void Bytes(const unsigned char* record, size_t offset, char (&field)[Width]) {
-  std::memcpy(field, record + offset, Width);
+template <const StoredField& Field, size_t Width>
+void Bytes(const unsigned char* record, char (&field)[Width]) {
+  static_assert(Width <= Field.Width, "the text would take in bytes of the next stored field");
+  std::memcpy(field, record + Field.Offset, Width);
 }
 
 }  // namespace
 
 void DecodeUserRecord(const unsigned char* b, UserRecord& r) {
-  Bytes(b, 0, r.Callsign);
-  Bytes(b, 8, r.ViaPath);
+  Bytes<stored::Callsign>(b, r.Callsign);
+  Bytes<stored::ViaPath>(b, r.ViaPath);
+  static_assert(stored::Numbers.Offset == 72, "the numbers are read from byte 72 on");
   r.LastListNumber = S32(b + 72);
   r.ConnectionCount = S32(b + 76);
   r.LastConnection = S32(b + 80);
@@ -36,20 +77,21 @@
   r.Language = b[93];
   r.LangNewDate = S32(b + 94);
   r.DownloadLimit = U16(b + 98);
+  static_assert(stored::Numbers.End() == 100, "the numbers are read up to byte 99");
   // Bytes 100 to 119 belong to the host and are not used here.
-  r.ThemeNumber = b[120];
-  Bytes(b, 121, r.Surname);
-  Bytes(b, 139, r.FirstName);
-  Bytes(b, 152, r.Address);
-  Bytes(b, 213, r.City);
-  Bytes(b, 244, r.HomePhone);
-  Bytes(b, 257, r.WorkPhone);
-  Bytes(b, 270, r.HomeBbs);
-  Bytes(b, 311, r.Locator);
-  Bytes(b, 318, r.PrivateDirectory);
-  Bytes(b, 331, r.MessageFilter);
-  Bytes(b, 338, r.ModemPassword);
-  Bytes(b, 351, r.Postcode);
+  r.ThemeNumber = b[stored::ThemeNumber.Offset];
+  Bytes<stored::Surname>(b, r.Surname);
+  Bytes<stored::FirstName>(b, r.FirstName);
+  Bytes<stored::Address>(b, r.Address);
+  Bytes<stored::City>(b, r.City);
+  Bytes<stored::HomePhone>(b, r.HomePhone);
+  Bytes<stored::WorkPhone>(b, r.WorkPhone);
+  Bytes<stored::HomeBbs>(b, r.HomeBbs);
+  Bytes<stored::Locator>(b, r.Locator);
+  Bytes<stored::PrivateDirectory>(b, r.PrivateDirectory);
+  Bytes<stored::MessageFilter>(b, r.MessageFilter);
+  Bytes<stored::ModemPassword>(b, r.ModemPassword);
+  Bytes<stored::Postcode>(b, r.Postcode);
 }
 
 std::string_view FixedText(const char* field, size_t width) {
@@ -90,6 +132,7 @@
 bool UserFile::Read(UserRecord& record) {
   const unsigned char* bytes = Next();
   if (bytes == nullptr) return false;
+  static_assert(stored::Postcode.End() <= UserRecordSize, "the last text runs past the end of the record");
   DecodeUserRecord(bytes, record);
   return true;
 }
